The volume setters each repeat the same steps: find the endpoint's volume interface, give up if there is none, then turn the platform's answer into a result. The master, mute and channel-count getters go through a private list of kinds and a switch with an unreachable error return at its end. The per-channel getter and setter each spell out the channel check. Please restructure the shared volume code so that each of these rules is stated once. Results for every index, channel and value must stay as they are, and getters must still take no lock and make no call to the platform.

The shared part of the volume code is small, but it states the same rules several times. SetMasterVolume, SetMute and SetChannelVolume all begin with a call to VolumeOf, test the Ref for emptiness, return kError if it is empty, and end with the same conditional that maps a bool to 0 or kError. Only the middle differs: the platform method and, in SetChannelVolume, a channel check before it. A reader has to compare three bodies to learn that they agree, and a fourth setter would be written by copying one of them.

The lifetime rule is the part I least like to see copied. The comment on VolumeOf says that the interface is held for the length of the caller's platform call, so that a rebuild cannot free it. VolumeOf cannot ensure this itself, because it only returns a Ref. The guarantee depends on each setter keeping that Ref in a local variable until its call has finished. All three do so today, so nothing is broken, but the rule belongs in the function that makes the call.

The getters have a different awkwardness. GetCached takes a Cached enumerator, and a switch translates Master, Mute and ChannelCount into masterVolume, mute and channelCount of EndpointList. The enumerator carries no more information than the member's name. After the switch there is a return kError which no caller can reach, since the exports pass only these three enumerators. Another cached word would need an enumerator and a case before an export could ask for it.

The third repetition is the channel test. SetChannelVolume and GetChannelVolume both convert the channel to unsigned and compare it with KnownChannelCount for the row. The getter has one limit more, kMaxCachedChannels, because the cache keeps only eight channels. With the common test written out in both functions, the real difference between them is harder to spot than it should be.

For the setters I want one function template, CallVolume, which takes the direction, the index and a callable. It checks the index, takes the Ref into a local, returns kError if the Ref is empty, and otherwise runs the callable on the interface and maps its bool to 0 or kError. Because the local lives until CallVolume returns, the interface is held across the platform call whatever the callable does. VolumeOf then has no purpose of its own and its body moves into CallVolume.

I could pass a pointer to a member function of EndpointVolume instead of a callable. That would suit the master volume and the mute, but SetChannelVolume has to check the channel after the interface has been found and before the platform is called. A lambda covers all three setters in the same form. A template parameter also avoids std::function, which would bring type erasure into a path that has no need of it.

For the getters, GetCached can take a pointer to the member array itself, so that an export passes &EndpointList::masterVolume. The arrays do not all have the same element type: masterVolume and mute hold atomics of int32_t, while channelCount holds atomics of uint32_t. GetCached therefore becomes a template on the word type, which the compiler deduces from the argument. The parameter type requires an array of kMaxEndpoints atomics, so ids or the two-dimensional channelVolume would not compile there. It would still accept another array of the same shape that is not a volume value, so the name in each export continues to matter.

The cost of a getter deserves attention, because the program has a benchmark whose entries name an empty export beside orvoGetMasterPlaybackVolume and orvoGetMasterPlaybackMute. GetCached keeps ORVO_ALWAYS_INLINE, and each export passes a constant member pointer. The compiler should therefore reduce the access to the same fixed offset that the switch on a constant enumerator gives today. I have not measured this, so it is worth running that benchmark once. In either form a getter reads atomics only: it takes no Ref and makes no platform call.

The channel test becomes HasChannel, which takes the channel already converted to unsigned. SetChannelVolume calls it inside its lambda, so the order remains interface first, then channel, then platform call. GetChannelVolume still tests kMaxCachedChannels first and asks HasChannel second. That keeps the row of channelVolume from being read past its eight entries, even when the endpoint reports more channels.

Take orvoSetPlaybackChannelVolume(0, 9, 16384) on an endpoint that has an interface and a channel count of 12. Under the present lines VolumeOf gives a non-empty Ref, 9 is below 12, and the platform receives channel 9 with 16384 converted by UnitsToScalar, which is slightly above 0.5. The result is 0 if the platform accepts the value. Under the new lines CallVolume finds the same interface, HasChannel(0, 9) is true for playback, and the same call is made with the same result. The matching getter refuses channel 9 before and after, because 9 is not below kMaxCachedChannels.

Negative arguments are the other case to follow through. A channel of -1 becomes 4294967295 as unsigned. The setter finds that it is not below 12 and returns kError without calling the platform, and HasChannel gives the same answer. An index of -1 fails ValidIndex: today VolumeOf returns an empty Ref and the setter turns that into kError, whereas CallVolume returns kError directly. In the getters HasVolume rejects the index before any array is touched, and that function does not change.

An endpoint that did not give a value needs no special handling. The existing cast in GetCached passes whatever word the cache holds to the caller, and the new version does the same. If the cached channel count is kUnknown, orvoGetPlaybackVolumeChannelCount returns that word. KnownChannelCount turns the same word into 0, so no channel passes HasChannel. I want the comments to say both things, because the two functions treat the missing count differently on purpose.

I am leaving the exports as fourteen separate functions. It is tempting to generate the playback and record pairs from a macro, but ORVO_ENTER finds its entry through __func__, and clients use the exported names directly. The written-out functions are easy to search for, and their bodies are already two lines each. Only the six exports that pass a Cached enumerator need a new argument. The setters and the channel getters keep their signatures, so the exports that call them stay as they are.

Tests should pin results, not structure. For both directions I would check that the master, mute and channel-count getters each return their own value on an endpoint where the three values differ, since passing the wrong member is the mistake this form makes possible. I would also check a negative index, an endpoint without a volume interface, a negative channel, a channel equal to the count, and an endpoint with more than eight channels, where setting channel 8 succeeds and reading it gives ORVO_ERROR. A platform that refuses a setter's call should still produce ORVO_ERROR. All of these hold for the present code too, so the same cases can run before and after the restructuring.

@@ -12,66 +12,70 @@
 
 namespace {
 
-// The endpoint's volume interface, held for the length of the caller's
-// platform call so that a rebuild releasing the slot cannot free it under us.
-// Empty when the index names no row or the endpoint has no volume interface.
-Ref<EndpointVolume> VolumeOf(Direction dir, int32_t index) {
-    if (!ValidIndex(dir, index)) return nullptr;
-    return GetEndpointVolume(dir, static_cast<uint32_t>(index));
+// Makes one call on the endpoint's volume interface and gives the setter's
+// result: 0 when the platform carried the call out, kError when `call` returned
+// false, the index names no row or the endpoint has no volume interface. The
+// interface is held for the length of the call, so that a rebuild releasing the
+// slot cannot free it under us.
+template <class Call>
+uint32_t CallVolume(Direction dir, int32_t index, Call call) {
+    if (!ValidIndex(dir, index)) return kError;
+    const Ref<EndpointVolume> endpoint = GetEndpointVolume(dir, static_cast<uint32_t>(index));
+    if (!endpoint) return kError;
+    return call(*endpoint) ? 0 : kError;
+}
+
+// Whether the endpoint at a valid index has the channel. The channel is taken
+// as unsigned, so a negative one is never below the count; an endpoint that
+// gave no channel count has no channel.
+ORVO_ALWAYS_INLINE bool HasChannel(Direction dir, int32_t index, uint32_t channel) {
+    return channel < KnownChannelCount(State().lists[dir], static_cast<uint32_t>(index));
 }
 
 // The scalar goes to the platform even outside 0.0..1.0: the platform decides,
 // and a value it refuses (or a call it does not carry out) is reported.
 uint32_t SetMasterVolume(Direction dir, int32_t index, int32_t volume) {
-    Ref<EndpointVolume> endpoint = VolumeOf(dir, index);
-    if (!endpoint) return kError;
-    return endpoint->SetMasterVolumeLevelScalar(UnitsToScalar(volume)) ? 0 : kError;
+    return CallVolume(dir, index, [volume](EndpointVolume& endpoint) {
+        return endpoint.SetMasterVolumeLevelScalar(UnitsToScalar(volume));
+    });
 }
 
 uint32_t SetMute(Direction dir, int32_t index, int32_t mute) {
-    Ref<EndpointVolume> endpoint = VolumeOf(dir, index);
-    if (!endpoint) return kError;
-    return endpoint->SetMute(mute != 0) ? 0 : kError;
+    return CallVolume(dir, index, [mute](EndpointVolume& endpoint) {
+        return endpoint.SetMute(mute != 0);
+    });
 }
 
 // Any channel the endpoint reports may be set, also those past the eight the
-// cache keeps; an endpoint that gave no channel count has no channel to set.
+// cache keeps.
 uint32_t SetChannelVolume(Direction dir, int32_t index, int32_t channel, int32_t volume) {
-    Ref<EndpointVolume> endpoint = VolumeOf(dir, index);
-    if (!endpoint) return kError;
     const uint32_t ch = static_cast<uint32_t>(channel);
-    if (ch >= KnownChannelCount(State().lists[dir], static_cast<uint32_t>(index))) return kError;
-    return endpoint->SetChannelVolumeLevelScalar(ch, UnitsToScalar(volume)) ? 0 : kError;
+    return CallVolume(dir, index, [dir, index, ch, volume](EndpointVolume& endpoint) {
+        return HasChannel(dir, index, ch) && endpoint.SetChannelVolumeLevelScalar(ch, UnitsToScalar(volume));
+    });
 }
-
-enum class Cached { Master, Mute, ChannelCount };
 
 // Getters ask only whether the slot holds an interface; they never hold it.
 ORVO_ALWAYS_INLINE bool HasVolume(Direction dir, int32_t index) {
     return ValidIndex(dir, index) && State().lists[dir].hasVolume[index].load() != 0;
 }
 
-ORVO_ALWAYS_INLINE uint32_t GetCached(Direction dir, int32_t index, Cached what) {
+// The row's word in the VolumeCache array that the caller names. A value the
+// endpoint did not give is returned as the cache holds it, as kUnknown.
+template <class Word>
+ORVO_ALWAYS_INLINE uint32_t GetCached(Direction dir, int32_t index,
+                                      std::atomic<Word> (EndpointList::*words)[kMaxEndpoints]) {
     if (!HasVolume(dir, index)) return kError;
     const EndpointList& list = State().lists[dir];
-    switch (what) {
-    case Cached::Master:
-        return static_cast<uint32_t>(list.masterVolume[index].load());
-    case Cached::Mute:
-        return static_cast<uint32_t>(list.mute[index].load());
-    case Cached::ChannelCount:
-        return list.channelCount[index].load();
-    }
-    return kError;
+    return static_cast<uint32_t>((list.*words)[index].load());
 }
 
 // Only a channel the endpoint has, and of those the eight the cache keeps.
 ORVO_ALWAYS_INLINE uint32_t GetChannelVolume(Direction dir, int32_t index, int32_t channel) {
     if (!HasVolume(dir, index)) return kError;
-    const EndpointList& list = State().lists[dir];
     const uint32_t ch = static_cast<uint32_t>(channel);
-    if (ch >= kMaxCachedChannels || ch >= KnownChannelCount(list, static_cast<uint32_t>(index))) return kError;
-    return static_cast<uint32_t>(list.channelVolume[index][ch].load());
+    if (ch >= kMaxCachedChannels || !HasChannel(dir, index, ch)) return kError;
+    return static_cast<uint32_t>(State().lists[dir].channelVolume[index][ch].load());
 }
 
 }  // namespace
@@ -87,7 +91,7 @@
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetMasterPlaybackVolume(int32_t index) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return GetCached(kPlayback, index, Cached::Master);
+    return GetCached(kPlayback, index, &EndpointList::masterVolume);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoSetMasterPlaybackMute(int32_t index, int32_t mute) {
@@ -97,12 +101,12 @@
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetMasterPlaybackMute(int32_t index) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return GetCached(kPlayback, index, Cached::Mute);
+    return GetCached(kPlayback, index, &EndpointList::mute);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetPlaybackVolumeChannelCount(int32_t index) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return GetCached(kPlayback, index, Cached::ChannelCount);
+    return GetCached(kPlayback, index, &EndpointList::channelCount);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoSetPlaybackChannelVolume(int32_t index, int32_t channel, int32_t volume) {
@@ -122,7 +126,7 @@
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetMasterRecordVolume(int32_t index) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return GetCached(kRecord, index, Cached::Master);
+    return GetCached(kRecord, index, &EndpointList::masterVolume);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoSetMasterRecordMute(int32_t index, int32_t mute) {
@@ -132,12 +136,12 @@
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetMasterRecordMute(int32_t index) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return GetCached(kRecord, index, Cached::Mute);
+    return GetCached(kRecord, index, &EndpointList::mute);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoGetRecordVolumeChannelCount(int32_t index) {
     if (!ORVO_ENTER()) return ORVO_ERROR;
-    return GetCached(kRecord, index, Cached::ChannelCount);
+    return GetCached(kRecord, index, &EndpointList::channelCount);
 }
 
 ORVO_EXPORT_FN uint32_t ORVO_CALL orvoSetRecordChannelVolume(int32_t index, int32_t channel, int32_t volume) {
